Several behaviours that ofMath.h declares have no direct check in the math tests, so a regression there would pass unnoticed. Please cover these cases:

- `ofRandom` with a single bound
- `of::priv::truncateToInt` called with a double
- `ofClamp` with equal bounds, and at the lower bound of an inverted range
- `ofWrap` several turns away and across zero
- `ofDegToRad` for negative and multi-turn angles
- `ofRadToDeg` on known angles
- `ofNextPow2` at the largest int
- `ofLerp` before the start and over a falling range
- distances with swapped, negative or coinciding points

Existing checks must stay, and library behaviour must not change.

The header makes more promises than the tests hold it to. Most helpers have a table or a few direct expectations, but those inputs leave out some declared overloads and some edge values where a plausible rewrite would give a different answer. I only want to add expectations, because the header already says what the results should be and I see no reason to touch the library.

The clearest gap is the one-argument `ofRandom`, which the header describes as the same as `ofRandom(0, max)`. The random tests call the two-argument form, so the short form could drift, for example by scaling differently or by drawing twice per call. The strongest check I can write without knowing the generator's values is to seed it, collect a run of `ofRandom(0.0f, max)`, seed it again with the same number, and require the same run from `ofRandom(max)`.

Comparing whole runs is better than checking only that the result lies in a range. A range check would accept a short form that computes different numbers within the same limits, and it would also need special care for negative bounds. Equality of the sequences also shows that both forms consume the generator at the same rate, which matters to anyone replaying a fixed seed. I use exact comparison because "same as" leaves no room for a rounding difference.

I want three bounds in that test: 10, 0.3 and -10. The value 0.3 has no exact float representation, so a different order of arithmetic is more likely to show up in the last bit. The value -10 makes the single argument the lower end of the range, which a short form written only for positive bounds could get wrong.

For `ofClamp`, the inverted rows use 0 and 5 in 1..-1. They miss the value that sits exactly on the lower bound. The header says that a value below min gives min and any other value gives max, so 1 in 1..-1 must give -1. If the first comparison became `<=`, the result would be 1, and the present rows would still pass: 0 in 1..-1 gives 1 either way, and 5 gives -1 either way. A row for the value 1 separates the two versions.

I also add -5 in that inverted range, which lies below both bounds and must give 1, and two rows with equal bounds of 2. With equal bounds, a value on either side has to land on the bound, so 3 and 1 both give 2. These rows need no new structure, since the table already holds value, min, max and expected.

The `ofWrap` table goes one turn below a range but never several. The row for 7.5 in 2..4 already takes off two widths from above, so it would catch an implementation that subtracts only once. On the other side, -10 in 0..360 needs a single addition. An implementation that adds the width just once would pass that row, yet it would turn -730 into -370 instead of 350. I therefore add -730, and 730 as its counterpart, which must give 10.

The other `ofWrap` rows use a range that straddles zero, -180..180, which is a natural choice for signed angles. There 190 is 370 past the start; less one width of 360 that leaves 10, hence -170. In the same way -190 becomes 170. The upper end 180 has to become -180, while -180 stays where it is, which checks the half-open interval with a negative start. One more row gives the same range in reverse order, since the header takes the minimum and maximum of the bounds. All these inputs and results are whole numbers that a float holds exactly, so the existing tolerant comparison is sufficient.

For the angle conversions, `ofRadToDeg` appears only inside a round trip at 37 degrees. That is a useful check, but when it fails it does not say which direction broke, and it covers one positive angle. I want direct expectations at zero, a quarter turn, a half turn, a negative quarter turn and two full turns. These use `EXPECT_FLOAT_EQ`, because the radians are already rounded to float before the call and the conversion rounds again.

In the other direction, `ofDegToRad` gets -180 and 720. Here exact comparison is justified: negation does not change how a value rounds, and 720 is four times 180, so both the double product and the final float scale by a power of two without extra error. The expected values are therefore minus pi as a float and four times pi as a float. The second one also shows that the conversion does not fold away full turns.

`ofNextPow2` is tested just above 2^30, but the largest int is the other end of the same warning case. The header promises 2^30 with a warning for any input above 2^30, so 2147483647 must give 1073741824. I put that call in the same test as 1073741825 and compare both log lines together. This shows that each call logs its own entry, in order, with the argument it received. The second message follows from the first by replacing the number.

The double overload of `truncateToInt` deserves its own table. The float overload widens its argument and forwards to it, so float inputs never reveal whether the double overload keeps double precision. The input 2147483646.0 shows the difference: the double overload must return 2147483646, whereas narrowing to float first would round it to 2^31 and saturate to 2147483647. Similarly, 0.99999999999 must give 0, while its nearest float is 1.

The inline guard accepts values strictly between -2147483649 and 2147483648, so fractions just past the int limits still go through the cast. That is why 2147483647.9 gives the maximum and -2147483648.9 gives the minimum by plain truncation. The two guard values themselves, along with 1e300, the infinities and NaN, take the other path and must saturate or give 0. Having inputs on both sides of each guard is the point of this table.

Finally, `ofLerp` extrapolates past the end in the current test but not before the start, so I add -0.5 over 10..20, which gives 5, and a quarter of the way from 20 down to 10, which gives 17.5. The distance checks all go from smaller to larger non-negative coordinates, so a dependence on their order or sign could go unnoticed. Swapping the points, using negative coordinates and passing the same point twice closes that gap. The existing expectations remain beside the new ones.

@@ -70,6 +70,23 @@
     // With equal negative bounds the result is not the bound itself, but the float one step nearer
     // to zero.
     EXPECT_EQ(ofRandom(-5.0f, -5.0f), -4.9999995f);
+}
+
+TEST(ofRandomTest, SingleBoundMatchesTheRangeFromZero) {
+    // After the same seed both forms must give exactly the same sequence, so they have to agree in
+    // their arithmetic and in the number of draws per call. A negative bound is the lower end.
+    for (const float max : {10.0f, 0.3f, -10.0f}) {
+        SCOPED_TRACE(max);
+        ofSeedRandom(7u);
+        std::vector<float> ranged;
+        for (int i = 0; i < 1000; ++i) {
+            ranged.push_back(ofRandom(0.0f, max));
+        }
+        ofSeedRandom(7u);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(ofRandom(max), ranged[static_cast<std::size_t>(i)]) << "draw " << i;
+        }
+    }
 }
 
 TEST(ofRandomTest, SeedMixesTheWallClockWithTheProcessId) {
@@ -124,6 +141,12 @@
         // Inverted bounds: below min gives min, anything else gives max.
         {0, 1, -1, 1},
         {5, 1, -1, -1},
+        {-5, 1, -1, 1},
+        // Equal to min is not below it, so this one gives max.
+        {1, 1, -1, -1},
+        // Equal bounds leave a single possible result.
+        {3, 2, 2, 2},
+        {1, 2, 2, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.value << " in " << row.min << ".." << row.max);
@@ -163,6 +186,15 @@
     const Row rows[] = {
         {370, 0, 360, 10}, {-10, 0, 360, 350}, {360, 0, 360, 0},   {0, 0, 360, 0},
         {370, 360, 0, 10}, {5, 3, 3, 3},       {7.5f, 2, 4, 3.5f},
+        // More than one turn away, on either side.
+        {730, 0, 360, 10},
+        {-730, 0, 360, 350},
+        // A range across zero, as used for signed angles.
+        {190, -180, 180, -170},
+        {-190, -180, 180, 170},
+        {180, -180, 180, -180},
+        {-180, -180, 180, -180},
+        {-190, 180, -180, 170},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.value << " into " << row.from << ".." << row.to);
@@ -177,6 +209,22 @@
     EXPECT_EQ(ofDegToRad(90.0f), static_cast<float>(3.14159265358979323846 / 2.0));
     EXPECT_EQ(ofDegToRad(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(ofRadToDeg(ofDegToRad(37.0f)), 37.0f);
+    // Neither the sign nor a factor of four changes the rounding, so these are exact as well. Full
+    // turns are kept, not folded away.
+    EXPECT_EQ(ofDegToRad(-180.0f), -static_cast<float>(of::priv::pi));
+    EXPECT_EQ(ofDegToRad(720.0f), 4.0f * static_cast<float>(of::priv::pi));
+}
+
+TEST(ofMathTest, RadToDegConvertsKnownAngles) {
+    // The radians are rounded to float before the call, so the comparison is tolerant.
+    const float pi = static_cast<float>(of::priv::pi);
+    const struct {
+        float radians, degrees;
+    } rows[] = {{0, 0}, {pi / 2, 90}, {pi, 180}, {-pi / 2, -90}, {4 * pi, 720}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.degrees);
+        EXPECT_FLOAT_EQ(ofRadToDeg(row.radians), row.degrees);
+    }
 }
 
 TEST(ofMathTest, NextPow2) {
@@ -200,8 +248,12 @@
     // The next power would be 2^31, one more than the largest int. The result is then smaller than
     // the argument, which callers sizing a buffer must allow for.
     EXPECT_EQ(ofNextPow2((1 << 30) + 1), 1 << 30);
+    // The largest int is the other end of the same case. Each call logs its own argument.
+    EXPECT_EQ(ofNextPow2(std::numeric_limits<int>::max()), 1 << 30);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"[warning] ofMath: ofNextPow2(): 1073741825 has no power of two "
+                                        "in int range, returning 1073741824",
+                                        "[warning] ofMath: ofNextPow2(): 2147483647 has no power of two "
                                         "in int range, returning 1073741824"}));
 }
 
@@ -233,14 +285,54 @@
     }
 }
 
+TEST(ofMathTest, TruncateToIntKeepsDoublePrecision) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    const struct {
+        double in;
+        int out;
+    } rows[] = {
+        // Narrowed to float, these would become 1, 2^31 and -2^31.
+        {0.99999999999, 0},
+        {2147483646.0, 2147483646},
+        {-2147483647.0, -2147483647},
+        // Less than one past a limit still truncates onto it.
+        {2147483647.9, maxInt},
+        {-2147483648.9, minInt},
+        // From here on a cast would be undefined.
+        {2147483648.0, maxInt},
+        {-2147483649.0, minInt},
+        {1e300, maxInt},
+        {-1e300, minInt},
+        {inf, maxInt},
+        {-inf, minInt},
+        {std::nan(""), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.in);
+        EXPECT_EQ(of::priv::truncateToInt(row.in), row.out);
+    }
+}
+
 TEST(ofMathTest, LerpDistanceAndRange) {
     EXPECT_FLOAT_EQ(ofLerp(10, 20, 0.25f), 12.5f);
-    // The fraction is not clamped: 1.5 goes half a range past the end.
+    EXPECT_FLOAT_EQ(ofLerp(20, 10, 0.25f), 17.5f);
+    // The fraction is not clamped: 1.5 goes half a range past the end, -0.5 half a range before
+    // the start.
     EXPECT_FLOAT_EQ(ofLerp(10, 20, 1.5f), 25);
+    EXPECT_FLOAT_EQ(ofLerp(10, 20, -0.5f), 5);
     EXPECT_FLOAT_EQ(ofDist(1, 2, 4, 6), 5);
     EXPECT_FLOAT_EQ(ofDist(0, 0, 0, 2, 3, 6), 7);
     EXPECT_FLOAT_EQ(ofDistSquared(1, 2, 4, 6), 25);
     EXPECT_FLOAT_EQ(ofDistSquared(0, 0, 0, 2, 3, 6), 49);
+    // Swapped points, negative coordinates and coinciding points.
+    EXPECT_FLOAT_EQ(ofDist(4, 6, 1, 2), 5);
+    EXPECT_FLOAT_EQ(ofDist(-1, -2, 2, 2), 5);
+    EXPECT_FLOAT_EQ(ofDist(2, 3, 6, 0, 0, 0), 7);
+    EXPECT_FLOAT_EQ(ofDist(3, 4, 3, 4), 0);
+    EXPECT_FLOAT_EQ(ofDistSquared(-1, -2, 2, 2), 25);
+    EXPECT_FLOAT_EQ(ofDistSquared(2, 3, 6, 0, 0, 0), 49);
     // Both ends count as inside and the bounds may come in either order. NaN is in no range.
     const struct {
         float v, a, b;
